The band-setting step of the Field Metrics window test proves nothing. By then the low limit has been raised to 1280 Hz, and that alone takes the band table below half of its row count at the default limits. The check would therefore pass even if choosing another number of bands per octave did nothing. The test should fail when the setting is ignored, both at the raised limit and at the default 40 Hz to 10 kHz. It should also confirm that the limit really moved and that the table is not simply empty.

The chain in FieldMetricsFollowTheFileAndTheLimits takes two steps that both shrink the band table. It raises the low limit from 40 to 1280 Hz, and then it sets the BandsPerOctave combo box to index 0. After the second step it expects fewer rows than thirdOctaveRows / 2, where thirdOctaveRows is the count at the default limits. That baseline is one step too old, because it also contains the effect of the limit change.

The numbers show how much this matters. The band table places its centres at 1000 * 2^(k/N) Hz and keeps those inside the window. With N = 3 and a window of 40 to 10000 Hz, k runs from -13 to 9, which gives 23 centres, so thirdOctaveRows / 2 is 11. With the low limit at 1280 Hz, k runs from 2 to 9, which gives 8 centres. If the combo box were disconnected from the table, the row count would stay at 8, and 8 < 11 would still pass. The present check cannot tell a working setting from a dead one.

The cure is to compare each step with the state just before it. I keep the count after the limit change as narrowedRows and measure the band setting against that. At index 0, which I take to be one band per octave, the centres from 1280 to 10000 Hz are 2000, 4000 and 8000 Hz, so octaveRows is 3. The new condition is 2 * octaveRows < narrowedRows, which is 6 < 8 with a working setting. With a dead setting it becomes 16 < 8 and fails.

I write the condition as a multiplication rather than as narrowedRows / 2, so that integer division does not shave anything off such a small count. It is also no weaker than the present check. Because narrowedRows must be below thirdOctaveRows, twice octaveRows being below narrowedRows already puts octaveRows below thirdOctaveRows / 2. Lowering the fixed threshold against thirdOctaveRows would also catch the dead setting, but the threshold would then depend on the chosen limit and would have to be worked out again whenever the limit changes.

Two smaller gaps sit in the same steps. An upper bound alone is satisfied by an empty table, so a refresh that cleared the rows would pass both checks; requiring octaveRows to be above 0 closes that. The limit step also never confirms that the limit moved where its comment says. The low limit command takes the floor of the selected line's frequency, so State().LowFreqLimit should be 1280. I assert that the status is still StatusOk first, since row counts mean little without valid results.

Even with the right baseline, the chain only tests the setting on a narrow window with few bands. I therefore add a separate test that leaves the limits alone. It opens the same tilt file, notes the row count and the combo box's starting index, and switches to index 0. From 40 to 10000 Hz the octave centres run from 62.5 to 8000 Hz, which is 8 rows against 23, so being below half, 8 < 11, is a meaningful condition here. It then returns to the starting index and expects the first count again, which would catch a table that only ever shrinks.

I could have put this round trip into the chain before the limit change, but the chain already depends on the order of its steps, and a separate test names the failing behaviour directly. The fixture clears the stored settings and makes a new window for every test, so the two cannot influence each other. The new test ends by checking that the limits are still 40 and 10000, which rules out the limits as the cause of any change in the rows.

I avoid asserting the exact counts of 23, 8 and 3. They follow from the band centres, but they also assume that the table shows one row per band and nothing more, which is probably true but is not what this test is about. The comment at the top of the file says that row counts are compared with the count at the default limits. That stops being true for the chain, so it has to describe the comparison with the previous step and mention the second test.

@@ -2,8 +2,9 @@
  * Checks the Field Metrics window and its menu entry, using a synthetic measurement whose slope is
  * known beforehand. The main test is one chain: it opens the window with no file loaded, then
  * opens the tilt file, raises the low limit and changes the band setting, reading the same two
- * tables after the steps. Row counts are compared with the count taken at the default limits, so
- * the order of the steps matters.
+ * tables after the steps. Each row count is compared with the one taken just before that step, so
+ * the order of the steps matters. A second test changes the band setting alone, at the default
+ * limits.
  */
 #include <QAction>
 #include <QApplication>
@@ -62,10 +63,17 @@
   // The low limit moves from 40 to 1280 Hz while the high one stays at 10000, leaving about 3 of
   // the 8 octaves.
   window->PMI_SetLowFreqLimitClick();
-  EXPECT_LT(bands->rowCount(), thirdOctaveRows);
+  ASSERT_EQ(State().Status, StatusOk);
+  EXPECT_EQ(State().LowFreqLimit, 1280);
+  const int narrowedRows = bands->rowCount();  // still in thirds of an octave
+  EXPECT_LT(narrowedRows, thirdOctaveRows);
 
+  // Whole octaves at the same limits. The narrower window alone already leaves fewer than half of
+  // thirdOctaveRows, so only narrowedRows can show that the setting had an effect.
   metrics->findChild<QComboBox*>("BandsPerOctave")->setCurrentIndex(0);
-  EXPECT_LT(bands->rowCount(), thirdOctaveRows / 2);
+  const int octaveRows = bands->rowCount();
+  EXPECT_GT(octaveRows, 0);
+  EXPECT_LT(2 * octaveRows, narrowedRows);
 
   metrics->findChild<QPushButton*>("CopyButton")->click();
   const QString copied = QApplication::clipboard()->text();
@@ -73,5 +81,30 @@
   EXPECT_TRUE(copied.contains("Centre Hz\tLo Hz")) << copied.toStdString();
 }
 
+// The limits stay at 40 Hz .. 10 kHz here, so only the setting can change the number of rows.
+TEST_F(WindowTest, BandSettingAloneChangesTheBandRows) {
+  window->findChild<QAction*>("MI_FieldMetrics")->trigger();
+  FieldMetricsWindow* metrics = window->FieldMetrics();
+  ASSERT_NE(metrics, nullptr);
+  Open(WriteFile("tilt.txt", TiltText()));
+  ASSERT_EQ(State().Status, StatusOk);
+
+  auto* bands = metrics->findChild<QTableWidget*>("BandTable");
+  auto* bandsPerOctave = metrics->findChild<QComboBox*>("BandsPerOctave");
+  const int thirdOctaveRows = bands->rowCount();
+  const int thirdOctaveIndex = bandsPerOctave->currentIndex();
+
+  bandsPerOctave->setCurrentIndex(0);
+  EXPECT_GT(bands->rowCount(), 0);
+  EXPECT_LT(bands->rowCount(), thirdOctaveRows / 2);
+
+  // Back to the first setting: the rows return.
+  bandsPerOctave->setCurrentIndex(thirdOctaveIndex);
+  EXPECT_EQ(bands->rowCount(), thirdOctaveRows);
+
+  EXPECT_EQ(State().LowFreqLimit, 40);
+  EXPECT_EQ(State().HighFreqLimit, 10000);
+}
+
 }  // namespace
 }  // namespace kelvaran::testing
